The GameCenter tests check several operations with an answer given on a thread of the game service, but some operations are tested only with answers given on the main thread. These are progress reports, achievement resets, achievement descriptions and an empty friends list. The service completes requests on threads of its own, so that is the case scripts really meet. Please cover these four with answers from a service thread. The tests should show that nothing reaches the script before the next frame, and how many frames the callbacks then take. Existing checks stay.

The platform side treats an answer in one of two ways. An answer given on the main thread is handled at once. An answer given on a service thread is handed over and runs at the start of the next pass of the player loop. `GKAnswer::fromWorkerThread` selects the second way in the test service, and `Answered` already takes it as a parameter. What is missing is its use for some of the request kinds.

The progress table shows the gap. A reported case queues `Answered()`, so the completion runs inside the `ReportProgress` call, and the loop then expects a `QueuedCallbackCount()` of 1. That expectation holds only for an answer on the main thread. With the answer on a service thread, the same report leaves one handover and an empty callback queue until the frame runs.

The two-frame test for a score and a reset, the achievement descriptions and the empty friends list also use main-thread answers only. If one of these completions called managed code directly from the service's thread, or queued its entry from there, these tests would not notice. The header of the callback queue says that only the main thread calls managed code, so this is a rule worth pinning for each operation.

Every such test has to make the same checks before the frame: join the workers, then expect a given number of handovers, no queued entry and an empty journal. I put this into one method of `GameCenterBridgeTest`, `ExpectHandedOver`, which takes the number of handovers. The join belongs inside it, because without it an empty journal could just mean that the answer is late.

I considered running whole tests twice, once for each thread, by means of a loop or a parameterised fixture. That does not fit, because the expectations differ between the two ways. The main-thread variants check what happens inside the call, for example that the friends array is emptied at once, and this is exactly what must not happen with a service thread. A loop would need a condition at almost every check.

The progress table is the exception, because only one check differs there. I add a `fromWorkerThread` column, pass it to `Answered`, and choose between `ExpectHandedOver(1)` and the present check of the queue. The existing seven cases carry `false`, so they keep their expectations. I write the value out in every row instead of leaving it off, so that the initialisers stay complete.

Two rows go at the end, because the cases build on each other. At that point "eighty" is cached at 90. A report of 95 is above that, so it reaches the service and is answered on a worker. Under the present loop such a row would fail, since `QueuedCallbackCount()` is 0 before the frame and not 1. Under the new loop it passes through `ExpectHandedOver(1)`, and the frame then gives "progress True".

The next row reports 92 for "eighty", which is below 95 but above 90. It is therefore refused only if the answer from the service thread has updated the cache. A value such as 85 would be refused either way and would prove nothing. The refusal needs no answer from the service, so its column is `false` and the old check of one queued entry applies.

A report without a cache deserves a test of its own, since it makes two requests in a row. With both answered on service threads, the first frame runs the handover of the loaded achievements and sends the progress. The answer to that second request cannot be handed over while the pass holds the queue's mutex, so it waits for the following pass. The test expects no progress request before the first frame, one after it, again a single handover, and "progress True" after the second frame.

For the score and the reset I keep the main-thread test and add a counterpart next to it. One pass runs every handover that was queued before it, but delivers only one entry. After the first frame the journal therefore holds "score True", no handover is left and one entry is still queued. The second frame brings "reset False". I join after each request, because otherwise the two workers could hand over their answers in either order.

The empty friends list is a short addition to its existing test. I set the managed array to three slots again, answer from a service thread and expect the length to be still 3 after the join. One frame then has to bring both the length of 0 and "friends True", since the handover clears the array and queues the trigger before the pass picks its entry.

The descriptions test still has its `failed` and `loaded` answers and the registered images in scope, so I reuse them with `fromWorkerThread` set. The failure queues two entries, the clearing and the trigger. The handover queues both in the first pass, and that pass already delivers the clearing, so one entry remains and the journal is empty. The second frame brings "descriptions True" with a count of 0.

The loaded answer comes after the failure on purpose. The count is then 0 before the frame and 2 after it, so the check before the frame means something; in the other order the count of 2 could be left over from the earlier load. I also look at the first image again, which must be 3 wide, because a texture has to be made on the main thread and this load starts from a handover. These checks follow the request count of 3, so that count stays correct.

One assumption remains: the handler for each of these operations probably is the same code for both threads, reached through `RunOnMainThread`. The friends and score answers already behave that way, and the header describes it as the general rule. I leave out the case of a progress report that the service itself fails, because what the cache holds afterwards still has to be checked. Only the tests change, so nothing is different for scripts or for callers of the platform side.

@@ -642,6 +642,15 @@
         Probe("LoadAchievements");
         ASSERT_EQ(Journal(), "achievements True") << "the array is delivered at once";
     }
+    // Waits for the answers given on service threads and checks that all they did was to line up
+    // for the main thread: `count` handovers, no queued entry and no callback.
+    void ExpectHandedOver(size_t count)
+    {
+        GameKitService::Get().JoinWorkers();
+        EXPECT_EQ(GameCenter::PendingHandoverCount(), count);
+        EXPECT_EQ(GameCenter::QueuedCallbackCount(), 0u);
+        EXPECT_EQ(Journal(), "") << "nothing before the frame";
+    }
     // Takes the route a script would take, through the managed classes; tests of the platform side
     // alone call GameCenter::ReportProgress instead.
     void ReportProgress(const char* identifier, double percent)
@@ -688,14 +697,17 @@
         double percent;
         bool reported;
         double reportedPercent;
+        bool fromWorkerThread;   // of the service's answer, so false for a refused report
     } cases[] = {
-        {"below the cached 80 %", "eighty", 50.0, false, 0.0},
-        {"equal to the cached value", "eighty", 80.0, false, 0.0},
-        {"a completed one", "done", 100.0, false, 0.0},
-        {"above the cached value", "eighty", 90.0, true, 90.0},
-        {"below the new cached 90 %", "eighty", 85.0, false, 0.0},
-        {"one not in the cache", "new", 10.0, true, 10.0},
-        {"the new one is cached now", "new", 5.0, false, 0.0},
+        {"below the cached 80 %", "eighty", 50.0, false, 0.0, false},
+        {"equal to the cached value", "eighty", 80.0, false, 0.0, false},
+        {"a completed one", "done", 100.0, false, 0.0, false},
+        {"above the cached value", "eighty", 90.0, true, 90.0, false},
+        {"below the new cached 90 %", "eighty", 85.0, false, 0.0, false},
+        {"one not in the cache", "new", 10.0, true, 10.0, false},
+        {"the new one is cached now", "new", 5.0, false, 0.0, false},
+        {"above the cached 90 %, answered on a worker thread", "eighty", 95.0, true, 95.0, true},
+        {"above 90 %, below the 95 % cached by that answer", "eighty", 92.0, false, 0.0, false},
     };
     for (const auto& c : cases)
     {
@@ -704,7 +716,7 @@
         // An answer is queued just where a request is expected. An unused one would stay in the
         // service and be taken by a later case.
         if (c.reported)
-            GameKitService::Get().QueueAnswer(GKRequestKind::ReportProgress, Answered());
+            GameKitService::Get().QueueAnswer(GKRequestKind::ReportProgress, Answered(c.fromWorkerThread));
         ReportProgress(c.identifier, c.percent);
         EXPECT_EQ(GameKitService::Get().RequestCount(GKRequestKind::ReportProgress), before + (c.reported ? 1 : 0));
         if (c.reported)
@@ -713,8 +725,15 @@
         }
         EXPECT_EQ(Journal(), "") << "queued, not at once";
         // A refused report also goes through the queue, so a script sees the same timing whether
-        // or not the service was asked.
-        EXPECT_EQ(GameCenter::QueuedCallbackCount(), 1u);
+        // or not the service was asked. An answer from a worker thread is queued in the frame.
+        if (c.fromWorkerThread)
+        {
+            ExpectHandedOver(1);
+        }
+        else
+        {
+            EXPECT_EQ(GameCenter::QueuedCallbackCount(), 1u);
+        }
         Frame();
         EXPECT_EQ(Journal(), c.reported ? "progress True" : "progress False");
     }
@@ -748,6 +767,25 @@
     EXPECT_EQ(GameKitService::Get().RequestCount(GKRequestKind::ReportProgress), 0);
 }
 
+// One report, two requests, both answered on service threads: the first pass fills the cache and
+// sends the progress, the second delivers the result.
+TEST_F(GameCenterBridgeTest, Progress_WithLoadAndReportAnsweredOnWorkerThreads_TakesTwoPasses)
+{
+    Authenticated();
+    GameKitService::Get().QueueAnswer(GKRequestKind::LoadAchievements, Answered(true));
+    GameKitService::Get().QueueAnswer(GKRequestKind::ReportProgress, Answered(true));
+    ReportProgress("fresh", 20.0);
+    ExpectHandedOver(1);
+    EXPECT_EQ(GameKitService::Get().RequestCount(GKRequestKind::ReportProgress), 0) << "the cache comes first";
+    Frame();
+    EXPECT_EQ(GameKitService::Get().RequestCount(GKRequestKind::ReportProgress), 1);
+    // The pass holds the queue's mutex while it runs, so the answer to the request it has just
+    // sent can be handed over only for the pass after.
+    ExpectHandedOver(1);
+    Frame();
+    EXPECT_EQ(Journal(), "progress True");
+}
+
 TEST_F(GameCenterBridgeTest, ZeroFriends_ClearTheListAtOnce_AndTriggerInTheNextPass)
 {
     Authenticated();
@@ -763,6 +801,17 @@
     Frame();
     EXPECT_EQ(Journal(), "friends True") << "TriggerFriendsCallbackWrapper with 1";
     EXPECT_EQ(ProbeValue<int>("FriendCount"), 0);
+
+    // The same answer from a service thread leaves the three slots alone until the next pass,
+    // which then does both: it clears the list and triggers.
+    EntryInt("ClearFriends", 3);
+    GameKitService::Get().QueueAnswer(GKRequestKind::LoadFriends, Answered(true));
+    Probe("LoadFriends");
+    ExpectHandedOver(1);
+    EXPECT_EQ(ScriptingArrayLength(FriendsCache()), 3) << "not cleared before the frame";
+    Frame();
+    EXPECT_EQ(ScriptingArrayLength(FriendsCache()), 0);
+    EXPECT_EQ(Journal(), "friends True");
 }
 
 // Both answers arrive on the calling thread and go into the queue in call order. A pass delivers
@@ -785,6 +834,31 @@
         Frame();
         EXPECT_EQ(Journal(), expected);
     }
+}
+
+// The same two operations answered on service threads: one pass runs both handovers, but delivers
+// just one of the entries they queue.
+TEST_F(GameCenterBridgeTest, TwoAnswersHandedOverTogether_StillArriveInTwoConsecutiveFrames)
+{
+    Authenticated();
+    GameKitService::Get().QueueAnswer(GKRequestKind::ReportScore, Answered(true));
+    GKAnswer failedReset;
+    failedReset.fromWorkerThread = true;
+    GameKitService::Get().QueueAnswer(GKRequestKind::ResetAchievements, failedReset);
+    int64_t score = 5;
+    void* arguments[] = {&score};
+    // The check joins the workers after each request, which fixes the order of the handovers.
+    Probe("ReportScore", arguments, 1);
+    ExpectHandedOver(1);
+    Probe("ResetAchievements");
+    ExpectHandedOver(2);
+    Frame();
+    EXPECT_EQ(Journal(), "score True");
+    EXPECT_EQ(GameCenter::PendingHandoverCount(), 0u) << "both handovers ran";
+    EXPECT_EQ(GameCenter::QueuedCallbackCount(), 1u) << "the reset waits for its own pass";
+    Frame();
+    EXPECT_EQ(Journal(), "reset False");
+    EXPECT_EQ(GameCenter::QueuedCallbackCount(), 0u);
 }
 
 // Answers completed on a service thread: their records reach managed code at the start of the
@@ -1067,6 +1141,33 @@
     // The failed, the empty and the full load each made a request of their own, so none was
     // answered from an earlier result.
     EXPECT_EQ(GameKitService::Get().RequestCount(GKRequestKind::LoadAchievementDescriptions), 3);
+
+    // The failure once more, from a service thread. Its two entries are queued by the handover,
+    // and the same pass delivers the clearing, so the callback still comes with the second frame.
+    failed.fromWorkerThread = true;
+    GameKitService::Get().QueueAnswer(GKRequestKind::LoadAchievementDescriptions, failed);
+    Probe("LoadAchievementDescriptions");
+    ExpectHandedOver(1);
+    Frame();
+    EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(GameCenter::QueuedCallbackCount(), 1u) << "the trigger is left";
+    Frame();
+    EXPECT_EQ(Journal(), "descriptions True");
+    EXPECT_EQ(ProbeValue<int>("DescriptionCount"), 0);
+
+    // The full load from a service thread: descriptions, images and trigger in one pass.
+    loaded.fromWorkerThread = true;
+    GameKitService::Get().QueueAnswer(GKRequestKind::LoadAchievementDescriptions, loaded);
+    Probe("LoadAchievementDescriptions");
+    ExpectHandedOver(1);
+    EXPECT_EQ(ProbeValue<int>("DescriptionCount"), 0);
+    Frame();
+    EXPECT_EQ(Journal(), "descriptions True");
+    ASSERT_EQ(ProbeValue<int>("DescriptionCount"), 2);
+    index = 0;
+    firstImage = TextureOf(Probe("DescriptionImage", first, 1));
+    ASSERT_NE(firstImage, nullptr);
+    EXPECT_EQ(firstImage->GetDataWidth(), 3);
 }
 
 // A profile made without records (and so the local user before sign-in) carries a new 32 x 32
